Let players ask the unlocks chat command about particular creatures. Today whatever a player writes after the command is ignored, and the answer stops after the soonest classes, so somebody waiting for a late creature learns only that there are more. Words after the command should narrow the answer to the classes whose player-facing name or class name contains every word, with A to Z matching in either case, and the closing count should cover that narrowed list. When no listed class matches, give the full answer. The command on its own, and the cooldown, stay as they are.

The chat callback receives the whole message the player typed, but `chat_unlocks` leaves that parameter unnamed and builds its answer from `state.tables` and `now` alone. "/unlocks" and "/unlocks rex" therefore produce the same text. That would matter little if the answer were complete, but it is limited to `kMostUnlockLines` lines, soonest first, followed by one line for the rest.

That limit makes sense, because nobody wants a chat window filled with forty lines. Its cost falls on the player who cares about a late class. With `kMostUnlockLines` at 10 and a server holding back twelve classes, the last two never appear by name until earlier ones are released. The player cannot ask in any other way, because asking again gives the same ten lines.

Two remedies suggest themselves: pages, as in "/unlocks 2", or a name. Pages reach every class, but the cooldown sits between two answers, so walking through pages means waiting each time for a list the player mostly does not want. A name answers the real question in one message. It also needs no new setting, since the message already arrives. I choose the name.

The host runs the callback for a message whose first word is the registered command, and it passes the whole message. So I split the line at spaces and tabs and drop the first word. `host::utf8_of` already turns a null `FString` pointer into empty text, which matters because the benchmark calls `chat_unlocks` with `nullptr` as the message. In that case there are no words to drop and none to narrow by, and the answer is the one given today.

Matching runs against two names: the one `config::display_name_of` gives, which is what players are told a class is, and the class name itself, because an admin's text may print it through {class}. I join the two with a space. A word cannot contain a space, so it cannot match across the boundary between the names. Each word has to occur somewhere in that joined text, which means "rex tek" finds "Tek Rex" and extra blanks between words make no difference.

Players type in any case, so both sides are folded from A to Z. I leave other letters alone: the text is UTF-8, and folding É properly needs tables that this command does not justify. A player who types an accented letter exactly as the name has it still gets a match, because the bytes are equal.

The awkward case is a name that matches nothing in the list. The tempting answer is the `unlocks_none` line, but its default says "Nothing is held back.", which would be false whenever other classes are still locked. `NoticeSettings` has no text for a failed search, and a fixed English sentence would not fit a server whose admin has translated the notices. Silence would look like a broken command. So a search without a match leaves the list whole and the player gets the ordinary answer. This also keeps the answer intact for somebody who writes "/unlocks please", provided no locked class has "please" in its name. The drawback is that a misspelt name is not pointed out, which I accept.

The narrowing belongs between collecting the locked classes and sorting them. `add_locked` returns whether its gate holds anything back, and that result must not depend on what a player typed, since `nothing_held` is computed from `taming` and `riding`. Filtering inside `add_locked` would mix the two questions. Filtering the collected vector leaves those two flags untouched, while `more`, computed from `locked.size()`, automatically counts the narrowed list. I put a short comment at that spot, because a later reader could easily undo the distinction.

`std::stable_partition` suits this step. It moves the matches to the front and keeps the order within both groups, so the later rule that taming's classes stay first among equal unlock times still holds. When nothing matches, the returned iterator equals `locked.begin()`, the order is unchanged, and I simply skip the erase.

Take twelve locked taming classes with the default texts, where "Rex" and "Tek Rex" unlock last. At present "/unlocks Rex" gives ten lines for other creatures and then "... and 2 more". With the change, the words are just "rex", two entries match, and the player reads two lines, the one for whichever unlocks sooner first, with no closing line because `more` is 0. "/unlocks tek  REX" gives "tek" and "rex", and only the "Tek Rex" line. "/unlocks dodo", with no such class locked, gives the same eleven lines as "/unlocks".

The cooldown check stays ahead of everything else, so a message refused by `chat_cooldown.admit` is never split or matched. I keep one key per player rather than one per search, because otherwise a player could flood the chat by varying the words. It follows that somebody who has just read the full list has to wait out the cooldown before naming a creature. Any exception from the new allocations is caught the same way as before, since the callback is registered through `guarded`.

A test should pin down a null message and the bare command giving the full answer, a name found beyond the tenth class, and mixed case with doubled blanks. It should also cover a match on the class name alone, more than ten matches with the closing count taken from the matches only, and a word that matches nothing while classes are locked. One more case is a search while nothing is held back, which must still give the `unlocks_none` line. Player documentation, if the project keeps any for this command, probably deserves a sentence about naming a creature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/vocabulary.h"
@@ -23,6 +24,53 @@
   const std::string* text;  // the admin's line for the gate
   config::DelayEntry entry;
 };
+
+// `text` with A to Z in lower case; other letters, in UTF-8, stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& unit : lower) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The words a player wrote after the command's own, in lower case; none for no message or for the
+// command alone.
+std::vector<std::string> asked_words(const FString* message) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string line = host::utf8_of(message);
+  std::vector<std::string> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(lower_case(std::string_view(line).substr(start, end - start)));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  if (!words.empty()) words.erase(words.begin());  // the command itself
+  return words;
+}
+
+// Whether each of `words` is part of the name players know the class by or of its class name. No
+// word holds a blank, so none matches across the two.
+bool answers_to(const config::DelayEntry& entry, const std::vector<std::string>& words) {
+  const std::string names =
+      lower_case(config::display_name_of(entry.display_name, entry.class_name)) + ' ' +
+      lower_case(entry.class_name);
+  return std::all_of(words.begin(), words.end(), [&names](const std::string& word) {
+    return names.find(word) != std::string::npos;
+  });
+}
+
+// Keeps of `locked` the classes that answer to `words`, in their order. When none does, all stay:
+// the admin has no text for a name that matches nothing, and the whole list is still true.
+void narrow_to(std::vector<Locked>& locked, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  const auto others =
+      std::stable_partition(locked.begin(), locked.end(), [&words](const Locked& one) {
+        return answers_to(one.entry, words);
+      });
+  if (others != locked.begin()) locked.erase(others, locked.end());
+}
 
 // Whether `gate` holds anything back; a gate whose hook the host refused holds nothing back from
 // anyone. The classes are listed only when the admin gave the gate a line, and only those with an
@@ -45,13 +93,16 @@
 
 // The chat command's answer in the words of the notices in force: one line per locked class, the
 // soonest first, at most kMostUnlockLines, then one line for the rest; or the line for nothing
-// held back. Nothing without notices.
-std::vector<std::string> unlocks_lines(const config::DelayTables& tables, std::int64_t now) {
+// held back. Words in `asked` narrow the classes to those they name, if they name any. Nothing
+// without notices.
+std::vector<std::string> unlocks_lines(const config::DelayTables& tables,
+                                       const std::vector<std::string>& asked, std::int64_t now) {
   if (!tables.notices) return {};
   const config::NoticeSettings& settings = *tables.notices;
   std::vector<Locked> locked;
   const bool taming = add_locked(locked, settings.unlocks_taming, Gate::taming, tables, now);
   const bool riding = add_locked(locked, settings.unlocks_riding, Gate::riding, tables, now);
+  narrow_to(locked, asked);
   // Each gate's entries come sorted: among classes unlocking at once, taming's stay first.
   std::stable_sort(locked.begin(), locked.end(), [](const Locked& a, const Locked& b) {
     return a.entry.unlock_time < b.entry.unlock_time;
@@ -62,6 +113,8 @@
     lines.push_back(config::notice_text(
         *text, {entry.display_name, entry.class_name, entry.unlock_time, now}, settings));
   }
+  // The count is of the narrowed list; whether anything is held back never depends on the words
+  // a player asked with.
   const std::size_t more = locked.size() - lines.size();
   const bool nothing_held = !taming && !riding;
   const std::string& last = nothing_held ? settings.unlocks_none : settings.unlocks_more;
@@ -73,8 +126,9 @@
 
 }  // namespace
 
-// A player asking again within the cooldown gets nothing, so the command cannot flood the chat.
-void chat_unlocks(AShooterPlayerController* player, FString* /*message*/, int /*mode*/) {
+// Words after the command ask for the classes they name: "/unlocks tek rex". A player asking again
+// within the cooldown gets nothing, whatever the words, so the command cannot flood the chat.
+void chat_unlocks(AShooterPlayerController* player, FString* message, int /*mode*/) {
   PluginState& state = plugin_state();
   const std::int64_t now = unix_now();
   const std::int64_t cooldown = state.tables.notices ? state.tables.notices->cooldown_seconds : 0;
@@ -83,7 +137,7 @@
   if (!state.chat_cooldown.admit({player, Gate::taming, u"", 0}, now, cooldown)) return;
   // The game's player controller begins with the engine's, so the address is the same.
   const PlayerReply reply(reinterpret_cast<APlayerController*>(player));
-  for (const std::string& line : unlocks_lines(state.tables, now)) {
+  for (const std::string& line : unlocks_lines(state.tables, asked_words(message), now)) {
     reply.send(kWhite, line);
   }
 }
